The sign-in form loses the keyboard user in three situations. Pressing Enter in the API address field does nothing, although Enter works in the user name and the password. Closing the Server section while the cursor is in the address sends the focus on to whatever comes next in the tab order. The same happens when the Sign in button has the focus and is disabled because a sign-in starts, so typing afterwards can land in the wrong place. Enter in the address should continue the sign-in, and in both other cases the focus should land in the user name or password.

The form treats Enter as a way to sign in, but only for two of its three text fields. `returnPressed` is connected for `_password`, which goes straight to `_signIn`, and for `_username`, which moves on to the password or signs in. `_apiAddress` has no such connection, so someone who opens the Server section, corrects the address and presses Enter gets no response. Only the button, which still reads "Sign in" instead of "Signing in...", tells them that the key was ignored and not that the sign-in is slow.

The other two problems share one cause: a widget that has the focus is hidden or disabled, and the code leaves it to Qt to find a new place. Qt then picks the next widget in the tab order, which knows nothing about what the user is doing. In the toggle handler this happens at `_serverSection->setVisible(open)` when `open` is false and the cursor is in the address. In `_refresh` it happens at `_signInButton->setEnabled(!busy)` when the button was just clicked or pressed with the space bar.

For Enter in the address, I want the same idea as in the user name handler: go to what is missing, otherwise sign in. The address is typically edited last or first, so either of the other two fields may still be empty. `_focusFirstEmpty` already chooses between them, so the handler only has to decide whether anything is missing. It has to judge emptiness as the rest of the form does: the name is trimmed, because a name of spaces counts as empty, and the password is not. Connecting the address directly to `_signIn` would be shorter, but it would send off a form with no password when the obvious next step is to type one.

For the focus jumps I also reuse `_focusFirstEmpty`, because it gives the right answer in both cases. With no user name it chooses the user name; with one it chooses the password, even a filled one. After a refused sign-in the password is the text most likely to need correcting, so that is where the cursor should wait. Remembering the button and giving the focus back once the controller is idle would need extra state, and it would leave the user one step away from the field they want to change.

The order matters. I move the focus before the section is hidden and before the button is disabled, so Qt finds nothing to move and the focus does not pass briefly through another widget. The check compares `window()->focusWidget()` with the widget concerned. `focusWidget()` on the screen itself could still name the button after the user has moved to something outside the screen, and then a refresh would pull the focus back. `hasFocus()` would miss the case where the window is not active at that moment.

Take the name "owner" and the password "abc", with the focus on the button when the controller becomes busy. At present the button is disabled and Qt passes the focus along the tab order, probably round to the user name, so a corrected password would be typed there. With the change the focus is in the password before the button goes grey. For Enter in the address with "owner" and an empty password, nothing happens now; afterwards the cursor is in the password, and a second Enter in the address with both texts given starts the sign-in.

Some cases must stay quiet. If the toggle itself has the focus, closing the section does not move it, because the check looks only for the address. Opening the section never moves it. If the sign-in was started with Enter in a field, the focus is not on the button, so `_refresh` leaves the cursor where it is. Later refreshes during the same busy period find the focus elsewhere as well.

Tests should press Enter in the address with a blank name, with an empty password and with both given, checking the focused field or the started sign-in. They should also close the section from inside the address, and start a sign-in with the focus on the button. Comparing against the window's `focusWidget()` keeps them independent of whether the test window is active.

@@ -4,6 +4,9 @@
  * no outcome itself. The outcome comes back through the controller's `changed` signal, from which
  * `_refresh` sets the banner and the button. The constructor calls `_refresh` last, because it
  * needs both of these widgets.
+ *
+ * A widget that has the focus and is about to be hidden or disabled first gives it to the user name
+ * or the password (`_focusFirstEmpty`); otherwise Qt would pass it along the tab order.
  */
 #include "ui/sign_in_screen.h"
 
@@ -133,6 +136,11 @@
     layout->addWidget(_serverSection);
     connect(_serverToggle, &QToolButton::toggled, this, [this](bool open) {
         _serverToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // Closing the section hides the address. If the user was typing there, the focus moves to
+        // the user name or the password before that. A focus elsewhere, as on the toggle itself,
+        // stays where it is.
+        if (!open && window()->focusWidget() == _apiAddress)
+            _focusFirstEmpty();
         _serverSection->setVisible(open);
     });
 
@@ -149,6 +157,15 @@
     connect(_signInButton, &QPushButton::clicked, this, &SignInScreen::_signIn);
     // Enter signs in as the button does, also while a sign-in is under way.
     connect(_password, &QLineEdit::returnPressed, this, &SignInScreen::_signIn);
+    // Enter in the API address goes on to the user name or the password, whichever is missing
+    // first, or signs in when both are given. The address itself is left to the controller.
+    connect(_apiAddress, &QLineEdit::returnPressed, this, [this] {
+        // As elsewhere on this form, only the user name is trimmed.
+        if (_username->text().trimmed().isEmpty() || _password->text().isEmpty())
+            _focusFirstEmpty();
+        else
+            _signIn();
+    });
     // Enter in the user name goes on to the password, or signs in when there is one.
     connect(_username, &QLineEdit::returnPressed, this, [this] {
         // The password is not trimmed here: one made of spaces counts as given.
@@ -164,8 +181,9 @@
     _refresh();
 }
 
-// A user name of spaces alone counts as empty. When the controller supplied a name, the password
-// gets the focus.
+// A user name of spaces alone counts as empty. When there is a name, supplied by the controller or
+// typed, the password gets the focus, even a filled one: after a refused sign-in it is the text
+// most likely to be corrected.
 void SignInScreen::_focusFirstEmpty()
 {
     (_username->text().trimmed().isEmpty() ? _username : _password)->setFocus(Qt::OtherFocusReason);
@@ -201,6 +219,11 @@
     // empty would still show the banner.
     _banner->setVisible(message.has_value());
     const bool busy = _controller->busy();
+    // A disabled button cannot keep the focus. It moves before the button is disabled, so that Qt
+    // has no focus to pass on. The window is asked, not this screen, which would still name the
+    // button after the user has gone to a widget outside the screen.
+    if (busy && window()->focusWidget() == _signInButton)
+        _focusFirstEmpty();
     // Only the button is disabled while the controller is busy; the fields stay editable.
     _signInButton->setEnabled(!busy);
     _signInButton->setText(busy ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
